The compressor's open diagrams take gain, limit and ratio from the wrong event. Setting one of these parameters through the controller leaves the curve and the threshold line where they were, while a host that merely asks for the text of some value moves them to that value, even though the parameter never changes. The diagram can therefore contradict the sound and the knobs.

Each open diagram should follow gain, limit and ratio when they are set, as it already does for the display mode. Asking for a text should return the text and leave the diagrams alone.

The diagram draws from four parameters: gain, limit, ratio and the display mode. At present these take two different routes to an open editor. `setParamNormalized` has a branch for `kDisplayId` only, which calls `setDisplay` on each diagram. Gain, limit and ratio are missing there, and their values reach the diagrams from `getParamStringByValue` instead, where the value being formatted is also passed to `showOnDiagram`.

That second route rests on an assumption that does not hold: that a host asks for the text of a value exactly when the parameter takes that value. `getParamStringByValue` is a query. A host may call it to label an automation lane, to fill a value list or to show a tooltip for a position the user has not chosen. The opposite failure is just as possible, because a host is free to set a parameter without asking for its text. In that case nothing tells the diagram about the new value.

Suppose gain holds its default of 0.335, which is 0 dB, and the host asks for the text of 1.0. The present lines convert the text and then call `setGain(1.0f)` on every open diagram, so the curve is drawn with 12 dB of gain while the parameter still stands at 0 dB. It stays that way until another text query or a new editor corrects it. With the new lines the host gets the same text, since the conversion call is the same, and no diagram receives a call.

Now suppose the host calls `setParamNormalized(kLimitId, 0.25)`. The present lines compare the id with `kDisplayId`, find no match and go straight to the base controller, so the threshold line keeps its old position. With the new lines each open diagram gets `setLimit(0.25f)` before the base controller receives the value. A knob turned in the editor and a loaded component state both arrive through `setParamNormalized` as well, so they gain the same direct update.

The fix is to make `setParamNormalized` the place where a parameter change reaches an open diagram, and to make `getParamStringByValue` a pure formatting function. I considered adding the three ids to `setParamNormalized` and keeping the update in the text function. That would repair the missed changes, but a query for an arbitrary value would still overwrite a correct curve. Comparing the queried value with the held one before showing it would avoid that, but it would then do nothing useful once the setter updates the diagram, so the update has to leave the text function completely.

`showOnDiagram` already maps an id to the matching diagram setter and ignores the ids it does not know. I let it handle `kDisplayId` too, so the special branch in `setParamNormalized` becomes one general call. An id such as attack passes through the switch without touching the view, so no separate membership test is needed. The loop over the editors is cheap for such ids, because it only reads the tracked diagram pointer.

`verifyView` shows the same four values on a new diagram, with a literal list of three ids and a separate `setDisplay` call. I put the four ids into one array next to `showOnDiagram` and loop over that. The order stays gain, limit, ratio, display. The array and the switch now sit together, which makes it harder to extend one and forget the other, and a new diagram starts from the same set of parameters that an open one follows.

Out-of-range values need the treatment that the display mode has today. The value goes through `Zelk::clampNormalized` before it becomes a float, so setting ratio to 1.5 shows 1.0 on the diagram. NaN is still refused above this point with `kResultFalse`, so it reaches neither the diagrams nor the base controller. The unclamped value still goes to the base controller, exactly as now. I also keep the order of showing first and storing second, because changing it would alter the display mode's behaviour for no benefit.

Some comments have to change with the code. The one in `getParamStringByValue` says that the curve follows the texts the host asks for, which is the behaviour being corrected. The file's opening comment should also state that formatting a text changes no view, so that the coupling is not reintroduced by someone who needs a quick update hook.

A test should open an editor, set gain, limit and ratio through `setParamNormalized` without any text query, and check `getGainDb`, `getLimitDb` and `getRatio` on the diagram. It should then ask for texts of different values and check that these three readings do not move while the returned texts are right. Two open editors should both follow a change, and the display mode should still follow its parameter. An out-of-range value and a NaN complete the set: the first shows the clamped limit, the second leaves the diagram as it was. Any existing check that expects a text query to move the curve contradicts this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * engine images from the processor. Open editors live in the editors list, added in createView and
  * removed in editorDestroyed under the same view gate that notify holds while it walks them.
  * Values in the view-feed range go only to the views, while other parameters reach the base
- * controller.
+ * controller; those that the diagram draws are shown on every open diagram on the way. Formatting a
+ * text changes no view, since hosts also ask for texts of values that no parameter holds.
  */
 #include "plugcontroller.h"
 
@@ -97,13 +98,19 @@
     Zelk::showOnMeter(meterOf(editor, id), value);
 }
 
-// The curve and the threshold line of the parameters they show.
+// The parameters the diagram draws from, each with its case in showOnDiagram: three for the curve
+// and the threshold line, then the display mode.
+constexpr std::array<ParamID, 4> kDiagramParamIds = {kGainId, kLimitId, kRatioId, kDisplayId};
+
+// Hands a parameter's value to the part of the diagram that shows it; ids outside kDiagramParamIds
+// change nothing.
 void showOnDiagram(DiagramCompressView& diagram, ParamID id, float value)
 {
     switch (id) {
     case kGainId: diagram.setGain(value); break;
     case kLimitId: diagram.setLimit(value); break;
     case kRatioId: diagram.setRatio(value); break;
+    case kDisplayId: diagram.setDisplay(value); break;
     default: break;
     }
 }
@@ -179,16 +186,9 @@
     const Zelk::StringConverter converter = converterFor(id);
     if (!converter)
         return GuardedController::getParamStringByValue(id, valueNormalized, string);
-    // The result of the conversion is returned whatever the diagrams do with the value.
-    const tresult result = Zelk::convertToString(converter, valueNormalized, string);
-    // The curve and the threshold line follow the texts the host asks for.
-    const float value = Zelk::toViewValue(valueNormalized);
-    // showOnDiagram acts only for gain, limit and ratio, so other converted ids change no view.
-    editors.forEach([id, value](const EditorViews& editor) {
-        if (DiagramCompressView* diagram = diagramOf(editor))
-            showOnDiagram(*diagram, id, value);
-    });
-    return result;
+    // A query only: the value need not be the one the parameter holds, so no diagram hears of it.
+    // The diagrams follow setParamNormalized instead.
+    return Zelk::convertToString(converter, valueNormalized, string);
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID id, TChar* string,
@@ -210,12 +210,13 @@
     // above.
     if (std::isnan(value))
         return kResultFalse;
-    if (id == kDisplayId)
-        editors.forEach([value](const EditorViews& editor) {
-            // the view shows what the parameter will hold
-            if (DiagramCompressView* diagram = diagramOf(editor))
-                diagram->setDisplay(static_cast<float>(Zelk::clampNormalized(value)));
-        });
+    // Every open diagram shows what the parameter will hold; ids that the diagram does not draw
+    // pass through showOnDiagram without effect.
+    const float shown = static_cast<float>(Zelk::clampNormalized(value));
+    editors.forEach([id, shown](const EditorViews& editor) {
+        if (DiagramCompressView* diagram = diagramOf(editor))
+            showOnDiagram(*diagram, id, shown);
+    });
     return GuardedController::setParamNormalized(id, value);
 }
 
@@ -237,10 +238,9 @@
     // A new diagram starts from what the parameters hold, whatever an editor
     // before it was shown.
     if (auto* diagram = dynamic_cast<DiagramCompressView*>(view)) {
-        // The same three ids showOnDiagram handles, with the display mode set after them.
-        for (ParamID id : {kGainId, kLimitId, kRatioId})
+        // From here on setParamNormalized keeps the same parameters up to date.
+        for (ParamID id : kDiagramParamIds)
             showOnDiagram(*diagram, id, static_cast<float>(getParamNormalized(id)));
-        diagram->setDisplay(static_cast<float>(getParamNormalized(kDisplayId)));
     }
     return view;
 }
